The logger test rig can only read the log file of one fixed day, so a change of date while the logger runs goes unchecked. Let the tests read another day's file, and pin down that lines split by date between files while standard error receives both.

The rig's `file_text()` takes no argument and always builds its path from `daily_log_file_name(kDay, 0)`. Whatever a test does with the date source, the helper returns the content of the `kDay` file. A line that has moved to another day's file is therefore out of its reach. `DailyLogFile` is documented to move to today's first file after a change of date, and someone looking for yesterday's events relies on that split, so it deserves a check through a real `Logger`.

I give `file_text` a date parameter that defaults to `kDay`. Calls without an argument keep their meaning, and a test that crosses midnight can name the other day. Calling `read_file` with a hand-built path inside the new test would also work, but it would repeat the folder and index 0 that the helper already knows. The index can stay fixed, because two short lines in a fresh folder come nowhere near the size limit that leads to a higher index.

For the date source I prefer a shared string that the test reassigns over a call counter. With a counter, the test would depend on how often the log file asks for the date. With the shared string, the change falls exactly between the two `emit` calls. The callable may be copied on its way into the log file, and the shared pointer keeps every copy looking at the same string.

Both events use the same `kWhen`, so only the date source can explain a split. After "before" is emitted, the date becomes "2026-12-16" and "after" is emitted. `file_text()` must then return only the "before" line and `file_text("2026-12-16")` only the "after" line, a call that doesn't compile against the present signature. Standard error must equal the two texts joined in that order. That check catches a line that is lost, duplicated or reordered there when the file changes.

@@ -68,7 +68,8 @@
     // has to parse.
     logger = std::make_unique<Logger>(*Filter::parse(filter), colour, err.fd(), file ? std::move(*file) : nullptr);
   }
-  std::string file_text() const { return read_file(logs / daily_log_file_name(kDay, 0)); }
+  // The first file of the given date; empty when that file doesn't exist.
+  std::string file_text(const char* date = kDay) const { return read_file(logs / daily_log_file_name(date, 0)); }
 };
 
 TEST(LogLine, ExactPlainFormat) {
@@ -156,6 +157,20 @@
   // three.
   EXPECT_EQ(split_lines(s.file_text()), (std::vector<std::string>{"2026-12-15T08:01:02.123456Z ERROR [frontend] boom",
                                                                    "stack:", "  at f (index.js:1:2)"}));
+}
+
+TEST(Logger, DateChangeSplitsTheFilesButNotStderr) {
+  constexpr const char* kNextDay = "2026-12-16";
+  // Shared, so the change below reaches the date source even if the callable was copied.
+  auto today = std::make_shared<std::string>(kDay);
+  LoggerRig s("info", false, [today] { return *today; });
+  s.logger->emit(Level::Info, "t", "before", {}, kWhen);
+  *today = kNextDay;
+  // The same event time as before: the date source alone picks the file.
+  s.logger->emit(Level::Info, "t", "after", {}, kWhen);
+  EXPECT_EQ(s.file_text(), "2026-12-15T08:01:02.123456Z  INFO before\n");
+  EXPECT_EQ(s.file_text(kNextDay), "2026-12-15T08:01:02.123456Z  INFO after\n");
+  EXPECT_EQ(s.err.text(), s.file_text() + s.file_text(kNextDay));
 }
 
 TEST(Logger, FileFailureIsReportedOnStderrAndStderrKeepsWorking) {
